Rounding in the last digits of a double currently affects what the results report tells a teacher. A question answered right by 3 of 5 in the upper group and 2 of 5 in the lower gets a discrimination just under 0.2, so it can count as weak although it sits exactly on the limit. An item-rest correlation that is really zero can come out slightly negative. A perfect reliability can land just above 1, which leaves the standard error as not a number. These figures should be right at their limits: correlations within -1 to 1, with rounding noise reported as 0, and reliability at most 1.

Three figures in this code are computed in a way that lets the rounding of doubles push them across a value where their meaning changes. The errors are around 1e-16, so nobody would notice them in a printed number. They matter because the figures are then judged against limits: 0.2 for weak discrimination, 0 for a negative correlation, 1 for a perfect reliability. All three have the same cause, so I treat them as one problem.

The discrimination is the clearest case. The present line divides each group's right answers by its seen count and subtracts the two quotients. With 3 of 5 in the upper group and 2 of 5 in the lower, that is 0.6 - 0.4, which in doubles gives 0.19999999999999996. The header sets WeakDiscrimination to 0.2, and the review flag probably tests for strictly below it, so this question is reported as weak. A question with 4 of 5 against 3 of 5 has the same true difference but gives 0.20000000000000007, so it escapes. Groups of five are what a class of 17 to 20 attempts produces under the 27 % rule, so this is an ordinary situation.

The cure is to put both shares over a common denominator while the numbers are still integers. The numerator is then 3 * 5 - 2 * 5 = 5, the denominator is 25, and the only rounding is in the final division. 5 / 25 gives the double closest to one fifth, which is the same double as the literal 0.2. The 4 of 5 against 3 of 5 question gives exactly the same value. I do the products in qint64, so that their size is not a concern. The existing test that both groups have members stays in front of the division, so the denominator cannot be zero.

I considered adding a small tolerance where the flag is decided instead. That would leave the wrong figure in the item's data, and every other place that compares the discrimination would need the same tolerance. Exact integers are available right where the figure is made, so no tolerance is needed there at all.

The correlation is different, because its inputs are already rounded percentages. Take item scores 1, 0, 0 against rest scores 50, 100/3 and 200/3. The first rest score is the mean of all three and the other two lie symmetrically around it, so the true correlation is 0. In doubles, 100/3 and 200/3 are not quite symmetric around 50. The present sum sxy ends slightly negative, and Pearson returns something of the order of -1e-16. A check for a value below zero takes that for a negative correlation.

There is no integer form to fall back on here, so Pearson has to recognise noise itself. It already does so for sxx and syy, which it compares with 1e-12 to decide that a list does not vary. I give that number a name, RoundingNoise, and apply it to the coefficient as well: a result smaller than that in absolute value is returned as 0. The comparison is made on r and not on sxy, because r has no scale, while sxy grows with the number of attempts and the size of the percentages. A real correlation within one class is far larger than 1e-12, so nothing meaningful is lost.

The same function can also overshoot at the other end, since the quotient of rounded sums may land a hair beyond 1 or -1 for perfectly aligned lists. I clamp the result to that range. The cases without a value, namely lists of different lengths, fewer than two pairs or a list that does not vary, still return nullopt, because a coefficient of 0 and an undefined one are different statements.

For the reliability, take 29 questions of equal weight and two attempts, one with everything right and one with everything wrong. Each item variance is 0.25, they add up to 7.25, and the total variance is 14.5 squared, or 210.25. The true result is 29 / 28 * (1 - 1 / 29) = 1. In doubles both factors are rounded upwards, and the product becomes 1 + 2^-52. One minus that is negative, its square root is NaN, and so the standard error is NaN as well. The existing lower bound of 0 protects only against the opposite end.

Neither KR-20 nor alpha can exceed 1 mathematically, so taking the smaller of 1 and the computed value discards only rounding. With the bound, the example gives a reliability of 1 and a standard error of 0. I apply it before the reliability is stored, so that the reported reliability and the one used for the standard error agree. A negative reliability is still reported as it is, because it carries information about the test.

The variances in Reliability also pick up avoidable error, since they are obtained by squaring the result of PopulationDeviation. For totals 3, 3, 0 the variance is exactly 2, but squaring its rounded root gives 2.0000000000000004. I move the mean of the squared distances into a local PopulationVariance, which Reliability uses directly and PopulationDeviation takes the root of. PopulationDeviation itself returns what it did before, including 0 for an empty list. This does not replace the upper bound, because the variances in the 29-question example are already exact. The last digits of some reliabilities may shift, which a test with a normal floating-point tolerance should not notice.

No signature changes, so the report and the benchmark that call these functions are unaffected. Tests should pin the three limits. Upper and lower groups of five with 3 and 2 right should give a discrimination that is not below WeakDiscrimination. Pearson on the lists above should return exactly 0. The 29-question case should give a reliability of exactly 1 and a standard error of 0. It is also worth checking that a clearly negative correlation keeps its sign and that constant lists still give no value.

@@ -21,6 +21,33 @@
 namespace dlt::results {
 
 namespace {
+
+// What the rounding of doubles may leave of a figure that is really 0. The figures here come from
+// the answers and percentages of a class, so a real difference is far larger than this.
+constexpr double RoundingNoise = 1e-12;
+
+// The mean of the squared distances from the mean. Squaring a deviation instead would round twice
+// more: for 3, 3, 0 the variance is 2, but the square of its rounded root is 2.0000000000000004.
+double PopulationVariance(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return 0;
+    const double mean = Mean(values);
+    double sum = 0;
+    for (double v : values)
+        sum += (v - mean) * (v - mean);
+    return sum / double(values.size());
+}
+
+// The share rightA / seenA minus the share rightB / seenB; both seen counts must be above 0.
+double ShareDifference(int rightA, int seenA, int rightB, int seenB)
+{
+    // Over a common denominator only the division rounds. For 3 of 5 and 2 of 5 this is 5 / 25, the
+    // same double as 0.2, while 0.6 - 0.4 gives 0.19999999999999996 and falls below a limit of 0.2.
+    const qint64 numerator = qint64(rightA) * seenB - qint64(rightB) * seenA;
+    const qint64 denominator = qint64(seenA) * seenB;
+    return double(numerator) / double(denominator);
+}
 
 // The most frequent value, the smallest among equally frequent ones.
 template<typename T>
@@ -81,16 +108,10 @@
 }
 
 // For 2, 4, 4, 4, 5, 5, 7, 9 the mean is 5, the squared distances add up to 32, and the root of 32
-// / 8 gives 2. Reliability squares the result to get the variance back.
+// / 8 gives 2. An empty list gives 0.
 double PopulationDeviation(const QList<double> &values)
 {
-    if (values.isEmpty())
-        return 0;
-    const double mean = Mean(values);
-    double sum = 0;
-    for (double v : values)
-        sum += (v - mean) * (v - mean);
-    return std::sqrt(sum / double(values.size()));
+    return std::sqrt(PopulationVariance(values));
 }
 
 // The lists are paired by index. For x = 1, 0, 1 and y = 80, 40, 60 the sums are sxy = 20, sxx =
@@ -108,9 +129,15 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     // Below rounding noise the one or the other does not vary.
-    if (sxx < 1e-12 || syy < 1e-12)
+    if (sxx < RoundingNoise || syy < RoundingNoise)
         return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    const double r = sxy / std::sqrt(sxx * syy);
+    // For x = 1, 0, 0 and y = 50, 100/3, 200/3 there is no correlation, but the rounded thirds
+    // leave about -1e-16. The sign of such a remainder means nothing, so it is given as 0.
+    if (std::abs(r) < RoundingNoise)
+        return 0.0;
+    // Rounding can also take a perfect correlation just past 1 or -1.
+    return std::clamp(r, -1.0, 1.0);
 }
 
 // The flags keep the order of percents, so that AnalyseItems can ask about attempt i directly.
@@ -280,7 +307,7 @@
         }
         // Without defined groups both counters are still 0, so this test covers that case too.
         if (upperSeen > 0 && lowerSeen > 0)
-            item.discrimination = double(upperRight) / upperSeen - double(lowerRight) / lowerSeen;
+            item.discrimination = ShareDifference(upperRight, upperSeen, lowerRight, lowerSeen);
         item.itemRestCorrelation = Pearson(itemScores, restScores);
 
         // Every answer of the bank, also those nobody chose.
@@ -394,24 +421,26 @@
         }
         totalPercents[i] = weight > 0 ? 100 * totalPercents[i] / weight : 0;
     }
-    const double totalDeviation = PopulationDeviation(totals);
-    const double totalVariance = totalDeviation * totalDeviation;
+    const double totalVariance = PopulationVariance(totals);
     // When all attempts have the same total there is nothing to tell them apart, and the formula
     // would divide by zero.
-    if (totalVariance < 1e-12)
+    if (totalVariance < RoundingNoise)
         return stats;
     double itemVariances = 0;
     for (qsizetype j = 0; j < k; ++j) {
         QList<double> column(n);
         for (qsizetype i = 0; i < n; ++i)
             column[i] = equalWeights ? (scores[j][i] > 0 ? 1 : 0) : scores[j][i];
-        const double deviation = PopulationDeviation(column); // for 0/1 scores this is p q
-        itemVariances += deviation * deviation;
+        itemVariances += PopulationVariance(column); // for 0/1 scores this is p q
     }
     // With k = 4, item variances adding up to 0.8 and a total variance of 2, this is 4 / 3 * (1 -
     // 0.4) = 0.8. A deviation of 15 points then gives a standard error of 15 * sqrt(0.2), about
     // 6.7.
-    const double reliability = double(k) / double(k - 1) * (1 - itemVariances / totalVariance);
+    const double computed = double(k) / double(k - 1) * (1 - itemVariances / totalVariance);
+    // The formula cannot exceed 1, but its rounding can: 29 questions of equal weight and two
+    // attempts, one all right and one all wrong, give 1 + 2^-52. The standard error would then be
+    // the root of a negative number.
+    const double reliability = std::min(1.0, computed);
     stats.reliability = reliability;
     // Without the lower bound a reliability of -0.5 would give a factor of sqrt(1.5), an error
     // larger than the deviation itself.
